When a simulated-station test fails because frames are duplicated or foreign, or because datafiles are damaged, the output gives only a count. Only lost frames are named, and even then not the datafile they were due in. The station folder is temporary, so after the run there is little left to look at.

The failure output of expectNoFrameLost() should name the first few frames or datafiles behind each of these counts: where a frame was found or was due, and what is wrong with a damaged datafile. The counts from account() and the printed summary line must stay as they are.

The reconciliation in account() already knows everything a failing test needs, but it throws most of it away. When an entry of a datafile has a place that was seen before, it increments duplicated. When the place was never sent, it increments foreign. In both cases the datafile being read is at hand and is not recorded.

Damaged datafiles fare no better. readDatafile fills in a datafileProblem that names the first byte, field, expected value and found value that do not fit. The present code increments damaged and moves on, so that description is lost. The reader already declares describeProblem, which turns such a problem into one sentence, so the missing part is only carrying the sentence to the failure output.

Lost frames are the one kind that is named today, through firstLost, as camera letter, syncId and line counter. That identifies the frame but not the datafile it should be in. Working that out by hand needs the sync time, the line frequency and the local offset, all of which the reconciliation has just used.

The obvious home for the new texts would be further vectors in frameAccount beside firstLost. That struct is declared in the header, and I want to keep this change inside the one source file. The details also serve a single reader, expectNoFrameLost(), while other tests take only numbers from account(). So I put them into a file-local struct, reconciliation, which holds a frameAccount plus one list of strings for each kind that must be zero.

The body of account() becomes a file-local function reconcile() that takes the station by const reference. The members it needs, fixture and loop, are public, so two local names let most of the body stand unchanged. account() then returns reconcile(*this).account, and expectNoFrameLost() calls reconcile() directly. I prefer this to a second pass that searches the datafiles again after a failure, because two passes would need the same rules twice and could disagree.

To name a duplicated frame I need the datafile that held it first. The set of written places therefore becomes a map from place to path. Using emplace keeps the present behaviour: the first datafile wins, a second insertion reports false, and the size still equals the number of distinct frames. The else branch for foreign frames also stays, so a foreign frame found twice is still counted once as foreign and once as duplicated.

Take a frame that camera A sent with syncId 2 and line counter 55172, and suppose it is found in 3sec/01700006.430 and again in 3sec/repeated/01700006.430.2. Under the present lines the failure shows "1 duplicated" inside the summary and nothing else. Under the new lines the summary is followed by "duplicated: A 2 55172 in 3sec/01700006.430 and again in 3sec/repeated/01700006.430.2", which points straight at the repeated folder.

For a damaged datafile the present failure says "1 damaged". With the new lines the same failure adds, for instance, "damaged: 3sec/01700006.430 at byte 120: frame entry 2 camera: expected 1 or 2, found 7". The frames of such a datafile are never read, so they may well be counted as lost too. Because the checks are EXPECT and not ASSERT, both explanations appear in the same run.

A foreign frame has no entry among the placed sent frames, so often its place is all there is to print: the camera letter, the line position and the local second of its synchronisation. There is one case worth separating. A frame whose transfer file still exists is counted as waiting and skipped before it is placed, so if a datafile holds it as well, it counts as foreign although a camera did send it. I keep the places of waiting frames in a second map, and the message then says which transfer file still waits. The counting is not touched, since changing it would alter what tests compare.

For a lost frame I take the name of its interval's datafile from datafileWriter::datafileName, the same function the station uses for its names. The line also says whether a datafile of that name is there. That separates two quite different faults: an interval that was written without the frame, and an interval that was never written. The name is compared after cutting it at the second dot, so a datafile in the repeated folder counts as being there as well. Computing the name for every placed frame costs a little formatting, which I accept for a test helper.

The output must stay bounded, because a broken pairing could lose thousands of frames. The present limit of five lost frames becomes one constant that applies to each kind, and a closing line says how many more there are. With seven lost frames the output names five and ends with "and 2 more". firstLost keeps its limit and its texts, so the summary line prints as before.

The paths I print are relative to the station folder, since the absolute path of a temporary directory is noise. I therefore collect relative paths and resolve them through fixture.dir.file() when a datafile is opened. The check of the file name goes through QFileInfo(path).fileName(), which gives the same result for a relative path. Line positions are printed through QString::number without decimals and not through a cast to an integer, because a position read from a faulty datafile could be outside any integer range.

The condition for a drop at a resync uses only the position, the synchronisation and the interval of placedFrame. The struct gains a datafile member for both its uses: the datafile a sent frame is due in, and the one that holds a written frame. Both places that build a placedFrame by braces have to supply it, so no member is left to a silent default.

Every condition that decides a count stays the same, so existing tests should pass or fail exactly as they do now, and only the text of a failure grows. A test of the new output could copy one datafile into 3sec/repeated under the name "01700006.430.2" and expect a duplicated line with both paths for each of its first few frames. Another could flip a byte and expect the path together with the reader's description. I leave those out here, because they belong in a test program of their own and not in this support file.

@@ -5,7 +5,8 @@
  * conversion, and compares it with the entries of the datafiles in 3sec and 3sec/repeated and with
  * the frames still queued in the loop, all keyed by camera, local sync second and line position. A
  * sent frame that is neither written nor held counts as waiting, unplaceable, dropped at a resync
- * or lost. The free functions at the end wrap this for tests.
+ * or lost. The free functions at the end wrap this for tests; expectNoFrameLost() also names the
+ * first frames and datafiles behind each count that should be 0 and is not.
  */
 #include "support/simulatedStation.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -83,6 +85,64 @@
         frames.push_back({f[1].at(0), syncId, f[3].toULongLong(), syncs.find(syncId), QString()});
     }
     return frames;
+}
+
+// A sent frame as the failure output names it: "A <syncId> <lineCounter>".
+std::string loggedName(const sentFrame& f) {
+    return std::string(1, f.camera) + " " + std::to_string(f.syncId) + " " +
+           std::to_string(f.lineCounter);
+}
+
+// The place of a sent frame, by the station's own conversion; its synchronisation must be valid.
+framePlace placeOf(const sentFrame& f) {
+    return framePlace(f.camera, localSyncSecond(*f.sync),
+                      linePosition(f.sync.data(), double(f.lineCounter)));
+}
+
+typedef std::map<framePlace, std::string> frameNames;
+
+// The name of the frame at `place`: as its camera logged it, or its place when no camera sent it.
+std::string frameName(const framePlace& place, const frameNames& sent, const frameNames& waiting) {
+    for (const frameNames* names : {&sent, &waiting}) {
+        const auto found = names->find(place);
+        if (found != names->end())
+            return found->second;
+    }
+    return std::string(1, std::get<0>(place)) + " at line position " +
+           QString::number(std::get<2>(place), 'f', 0).toStdString() +
+           " of the synchronisation at local second " + std::to_string(std::get<1>(place));
+}
+
+// An account with the frames and datafiles behind those of its counts that should be 0: the first
+// few of each kind, one text each, for failure output. Datafiles are named by their path inside
+// the station folder.
+struct reconciliation {
+    frameAccount account;
+    std::vector<std::string> lost;
+    std::vector<std::string> duplicated;
+    std::vector<std::string> foreign;
+    std::vector<std::string> damaged;
+};
+
+// How many frames or datafiles of one kind are named.
+const size_t NAMED_PER_KIND = 5;
+
+void nameFirst(std::vector<std::string>* named, const std::string& text) {
+    if (named->size() < NAMED_PER_KIND)
+        named->push_back(text);
+}
+
+// The account, then a line for each of the `named` frames or datafiles of one kind, and how many
+// of the `count` there are beyond them.
+std::string explain(const frameAccount& a, const char* kind, int count,
+                    const std::vector<std::string>& named) {
+    std::ostringstream out;
+    out << a;
+    for (const std::string& text : named)
+        out << "\n  " << kind << ": " << text;
+    if (count > int(named.size()))
+        out << "\n  and " << count - int(named.size()) << " more";
+    return out.str();
 }
 
 } // namespace
@@ -152,15 +212,25 @@
     return loop->currentPhase() == measurementLoop::PHASE_MEASUREMENT;
 }
 
-frameAccount simulatedStation::account() const {
-    frameAccount a;
+namespace {
+
+// Reconciles what the cameras of `s` sent with what its station produced.
+reconciliation reconcile(const simulatedStation& s) {
+    const stationFixture& fixture = s.fixture;
+    measurementLoop* const loop = s.loop.get();
+    reconciliation r;
+    frameAccount& a = r.account;
     // What the cameras sent, placed the way the station places it.
     struct placedFrame {
         double position;
         int64_t localSyncSecond;
         int64_t intervalStart; // local seconds, as in the datafile names
+        // Of a sent frame the name of the datafile it is due in, of a written one the path of
+        // the datafile that holds it.
+        QString datafile;
     };
-    std::map<framePlace, std::string> sent;
+    frameNames sent;
+    frameNames waiting; // those whose transfer file has not been taken in
     std::map<framePlace, placedFrame> sentPlaces;
     for (const sentFrame& f : sentFrames(*loop->syncs(), fixture.dir.file("frames.log"))) {
         ++a.sent;
@@ -171,30 +241,39 @@
         if (QFile::exists(dirs.input(f.file)) ||
             QFile::exists(fixture.dir.file("temp/" + f.file))) {
             ++a.waiting;
+            // Should a datafile hold the frame all the same, it counts as foreign there; its name
+            // then tells of the transfer file.
+            if (f.sync && f.sync->isValid())
+                waiting[placeOf(f)] = loggedName(f) + ", whose transfer file " +
+                                      f.file.toStdString() + " still waits,";
             continue;
         }
         if (!f.sync || !f.sync->isValid()) {
             ++a.unplaceable;
             continue;
         }
-        double position = linePosition(f.sync.data(), double(f.lineCounter));
         int32_t interval = intervalStart(f.sync.data(), double(f.lineCounter), INTERVAL_LENGTH);
-        const framePlace place{f.camera, localSyncSecond(*f.sync), position};
+        const framePlace place = placeOf(f);
         // The interval start is turned into local seconds so it compares with the local seconds in
         // datafile names.
-        sentPlaces[place] = {position, std::get<1>(place), interval + localOffset(interval)};
-        sent[place] = std::string(1, f.camera) + " " + std::to_string(f.syncId) + " " +
-                      std::to_string(f.lineCounter);
-    }
-    std::set<framePlace> written;
+        sentPlaces[place] = {std::get<2>(place), std::get<1>(place),
+                             interval + localOffset(interval),
+                             datafileWriter::datafileName(interval)};
+        sent[place] = loggedName(f);
+    }
+    // Each frame found in a datafile, with the path of the first datafile that holds it.
+    std::map<framePlace, QString> written;
     std::vector<placedFrame> writtenPlaces;
-    // The datafiles under their usual names, and those of a local second that came again.
+    // The usual names of the datafiles that are there, damaged ones included.
+    QSet<QString> present;
+    // The datafiles under their usual names, and those of a local second that came again, as
+    // paths inside the station folder.
     QStringList paths;
     // Both folders are read in name order, the usual one first.
     for (const char* folder : {"3sec", "3sec/repeated"}) {
         QDir dir(fixture.dir.file(folder));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            paths << dir.filePath(name);
+            paths << QString(folder) + "/" + name;
     }
     for (const QString& path : paths) {
         // The name up to its second dot is checked; files whose name yields a negative local
@@ -203,7 +282,8 @@
         if (datafileLocalSecond(name) < 0)
             continue;
         ++a.datafiles;
-        QFile file(path);
+        present.insert(name);
+        QFile file(fixture.dir.file(path));
         file.open(QIODevice::ReadOnly);
         QByteArray bytes = file.readAll();
         datafileContent content;
@@ -211,21 +291,29 @@
         if (!readDatafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                           &content, &problem)) {
             ++a.damaged;
+            nameFirst(&r.damaged, path.toStdString() + " " + describeProblem(problem));
             continue;
         }
         int64_t interval = datafileLocalSecond(name);
         for (const datafileEntry& e : content.entries) {
             // Every entry is kept with its synchronisation and interval, for the resync check on
             // the frames that were not written.
-            writtenPlaces.push_back({e.linePosition, content.sync.localSyncSecond, interval});
+            writtenPlaces.push_back({e.linePosition, content.sync.localSyncSecond, interval, path});
             framePlace place{e.cameraId == 1 ? 'A' : 'B', content.sync.localSyncSecond,
                              e.linePosition};
             // A place seen before counts as duplicated; a new place no camera sent counts as
             // foreign.
-            if (!written.insert(place).second)
+            const auto found = written.emplace(place, path);
+            if (!found.second) {
                 ++a.duplicated;
-            else if (!sent.count(place))
+                nameFirst(&r.duplicated, frameName(place, sent, waiting) + " in " +
+                                             found.first->second.toStdString() + " and again in " +
+                                             path.toStdString());
+            } else if (!sent.count(place)) {
                 ++a.foreign;
+                nameFirst(&r.foreign,
+                          frameName(place, sent, waiting) + " in " + path.toStdString());
+            }
         }
     }
     // Frames still in either camera queue or in the writer's paired frames are held, not lost.
@@ -253,11 +341,20 @@
             continue;
         }
         ++a.lost;
-        // Only the first five lost frames are named, for failure output.
-        if (a.firstLost.size() < 5)
-            a.firstLost.push_back(frame.second);
-    }
-    return a;
+        nameFirst(&a.firstLost, frame.second);
+        // Whether its datafile is there tells an interval written without the frame from one that
+        // was not written at all.
+        nameFirst(&r.lost, frame.second + ", due in " + f.datafile.toStdString() +
+                               (present.contains(f.datafile) ? ", which is there"
+                                                             : ", which is not there"));
+    }
+    return r;
+}
+
+} // namespace
+
+frameAccount simulatedStation::account() const {
+    return reconcile(*this).account;
 }
 
 int simulatedStation::sentFramesIn(const QSet<QString>& names) const {
@@ -308,14 +405,15 @@
 }
 
 void expectNoFrameLost(const simulatedStation& s) {
-    frameAccount a = s.account();
+    const reconciliation r = reconcile(s);
+    const frameAccount& a = r.account;
     // The account is printed for every test, passing or not, under the running test's name.
     std::cout << "fault " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
               << a << "\n";
-    EXPECT_EQ(a.lost, 0) << a;
-    EXPECT_EQ(a.duplicated, 0) << a;
-    EXPECT_EQ(a.foreign, 0) << a;
-    EXPECT_EQ(a.damaged, 0) << a;
+    EXPECT_EQ(a.lost, 0) << explain(a, "lost", a.lost, r.lost);
+    EXPECT_EQ(a.duplicated, 0) << explain(a, "duplicated", a.duplicated, r.duplicated);
+    EXPECT_EQ(a.foreign, 0) << explain(a, "foreign", a.foreign, r.foreign);
+    EXPECT_EQ(a.damaged, 0) << explain(a, "damaged", a.damaged, r.damaged);
     EXPECT_GT(a.written, 0) << a;
 }
 
